The tests ask for the settings folder to be created only when NUMARO_WINDOWS_DIR names it. When XDG_CONFIG_HOME or HOME decides the place, they compare the path but do not check that the folder appears. Most users depend on those two routes, so a break there would go unnoticed.

Please check creation for the same environments that the path test covers, including that the losing locations stay absent. Also check that asking again keeps a file already in the folder, that a plain file in the way survives untouched, and that a blocking file inside a subfolder is named correctly.

WindowsDirectoryFromTheEnvironment goes through six environments, but it calls windowsDirectory(false) for each of them. It therefore pins down which path is chosen and that merely computing the path makes no folder. Creation is requested in WindowsDirectoryIsCreatedWithItsParentsOnRequest, and there the path comes from NUMARO_WINDOWS_DIR, set to a/b/windows under a temporary home.

That leaves a real gap. The header promises that the folder is created with its parents when create is true, and it makes no distinction between the sources of the path. If the branch for XDG_CONFIG_HOME or the fallback to HOME returned its path without creating it, the present checks would still pass. Someone who sets none of the special variables lands in exactly that fallback, so it deserves at least as much attention as the override.

The obvious approach is to reuse the six environments for creation, because they already encode the order of choice. Copying the table into a second test would be quick, but the two copies could drift apart, and a new environment might then be computed without ever being created. I prefer one table, folderChoices, at namespace scope, with both tests looping over it.

Sharing the table runs into a detail of the present code. Its entries are built with home.file from one TempDir that lives for the whole test. That is harmless while nothing is created, but three of the six cases expect the same .config/numaro3. With creation on, the relative config home case would make that folder, and the empty and unset cases would find it already there. Their checks would pass without proving anything.

So each case needs a fresh TempDir, and the table cannot hold finished paths. I store plain strings in which a leading "~/" stands for the home of the case, and a null pointer stands for an unset variable. The helper inHome turns null into an empty optional, replaces a leading "~/" with a path under the temporary home, and passes other values through. The empty string and the word relative must reach the environment unchanged, and they do.

I also consider calling windowsDirectory(false) and then windowsDirectory(true) in one loop, without a second test. That is shorter, but it mixes two promises under one name, and a failure would say less about which one broke. Two tests over one table keep the existing test with its existing meaning, and the new one is named after creation.

Take the empty config home case with a temporary home at /tmp/h. Under the present lines, windowsDirectory(false) must return /tmp/h/.config/numaro3, that folder must not exist, and the case ends there. Under the new lines the same check remains. In addition, another fresh home gets a call to windowsDirectory(true), which must return the path under that home, and the folder must then exist on disk.

The creating test also looks at the locations that lose. After the call it checks win, xdg and .config directly under the home, and the one that begins the expected path is the only one that may be a directory. For the own variable case the expected path is /tmp/h/win, so win must exist, while xdg and .config must not. This catches an implementation that creates a candidate folder before it has settled on a different one, which a check of the chosen folder alone would miss.

Before each creation I assert that the expected folder is absent, so a leftover cannot make the check pass by accident. I also expect notAFolderOnTheWay to return an empty string for it. The nearest component that exists at that point is the temporary home, which is a folder, so nothing stands in the way. This ties the two functions together on the paths that the program really chooses.

The repeated request in the existing creation test checks only the returned path. A folder that already exists usually holds the user's settings, so the more valuable promise is that its contents stay. I write a small file into a/b/windows between the two calls and read it back after the second one. With the content kept before the call, the read must give kept after it.

The opposite situation is a plain file where the folder or one of its parents should be. I try the file itself, a folder directly below it and a folder two levels below it. In each case the path must not become a directory, and the file must still exist and still contain x. For plain/a/windows, notAFolderOnTheWay must give the path of plain, since plain is the nearest component that exists.

I deliberately leave the return value of windowsDirectory(true) unchecked in that blocked situation. The header describes an empty result for a missing home, but it does not say what comes back when creation fails. Fixing either answer in a test would turn a guess into a contract. What happens to the file on disk is the part that matters to the user, and it can be checked without guessing.

The last test has its plain file directly under the root, and its missing path also starts at the root. It does not show a folder, a file and a missing name together one level further down. I add a folder sub that holds a file plain. The path sub/plain/a must give sub/plain, while sub/missing/a must give an empty string, because the nearest existing component there is sub. An implementation that looked at neighbours, or that stopped at the wrong level, would fail one of the two.

The rest is small. The new helper uses string_view, so I include that header, and I include string as well, because the tests use std::string throughout. HOME is now overridden inside the loop, since it has to follow the fresh folder of each case. TempDir is declared before the overrides, so the variables are restored before the folder is removed. The opening comment should mention the shared table and the wider coverage of creation. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the path helpers in the platform directories module. They cover trimming a trailing slash,
  * finding the running program's folder, choosing the settings folder from environment variables,
- * creating that folder with its parents on request, and naming the file that stands where a folder
- * is expected. ScopedEnv overrides HOME, NUMARO_WINDOWS_DIR and XDG_CONFIG_HOME for one case, and
+ * creating that folder with its parents on request, wherever the environment puts it, and naming
+ * the file that stands where a folder is expected. folderChoices lists the environments that the
+ * computing and the creating test share.
+ * ScopedEnv overrides HOME, NUMARO_WINDOWS_DIR and XDG_CONFIG_HOME for one case, and
  * it puts back the earlier value when it goes out of scope. Overrides nest, and the innermost is
  * undone first. isDirectory checks results on disk with stat, which follows links.
  */
@@ -15,6 +17,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -64,6 +68,39 @@
 {
     struct stat st = {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One environment and the settings folder it must give. A null variable is unset, and a leading
+// "~/" stands for the temporary home of the case.
+struct FolderChoice
+{
+    const char *name;
+    const char *numaroDir;
+    const char *configHome;
+    const char *expected;
+};
+
+// The cases show the order of choice. A non-empty NUMARO_WINDOWS_DIR wins and loses its trailing
+// slash. Otherwise an absolute XDG_CONFIG_HOME gets "/numaro3" appended. A relative, empty or
+// unset XDG_CONFIG_HOME falls back to HOME plus ".config/numaro3".
+const FolderChoice folderChoices[] = {
+    {"own variable", "~/win/", "~/xdg", "~/win"},
+    {"empty own variable", "", "~/xdg", "~/xdg/numaro3"},
+    {"config home", nullptr, "~/xdg/", "~/xdg/numaro3"},
+    {"relative config home", nullptr, "relative", "~/.config/numaro3"},
+    {"empty config home", nullptr, "", "~/.config/numaro3"},
+    {"no config home", nullptr, nullptr, "~/.config/numaro3"},
+};
+
+// Puts the path of home in place of a leading "~/". Null gives an empty optional, and any other
+// value stays as it is.
+std::optional<std::string> inHome(const TempDir &home, const char *value)
+{
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    return text.substr(0, 2) == "~/" ? home.file(text.substr(2)) : std::string(text);
 }
 
 // The root "/" keeps its slash so it still names the root, and an empty path stays empty.
@@ -98,35 +135,39 @@
 
 TEST(Directories, WindowsDirectoryFromTheEnvironment)
 {
-    TempDir home;
-    // The cases show the order of choice. A non-empty NUMARO_WINDOWS_DIR wins and loses its
-    // trailing slash. Otherwise an absolute XDG_CONFIG_HOME gets "/numaro3" appended. A relative,
-    // empty or unset XDG_CONFIG_HOME falls back to HOME plus ".config/numaro3". With false the
-    // path is only computed, so the folder must not exist afterwards.
-    const struct
-    {
-        const char *name;
-        std::optional<std::string> numaroDir;
-        std::optional<std::string> configHome;
-        std::string expected;
-    } cases[] = {
-        {"own variable", home.file("win/"), home.file("xdg"), home.file("win")},
-        {"empty own variable", "", home.file("xdg"), home.file("xdg/numaro3")},
-        {"config home", std::nullopt, home.file("xdg/"), home.file("xdg/numaro3")},
-        {"relative config home", std::nullopt, "relative", home.file(".config/numaro3")},
-        {"empty config home", std::nullopt, "", home.file(".config/numaro3")},
-        {"no config home", std::nullopt, std::nullopt, home.file(".config/numaro3")},
-    };
-    // HOME is set once, outside the loop, so every fallback resolves under the temporary folder.
-    // The per-case overrides are undone at the end of each iteration, before the next case sets
-    // its own.
-    const ScopedEnv homeVariable("HOME", home.path());
-    for (const auto &c : cases) {
+    // With false the path is only computed, so the folder must not exist afterwards.
+    for (const FolderChoice &c : folderChoices) {
         SCOPED_TRACE(c.name);
-        const ScopedEnv numaroDir("NUMARO_WINDOWS_DIR", c.numaroDir);
-        const ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
-        EXPECT_EQ(windowsDirectory(false), c.expected);
-        EXPECT_FALSE(isDirectory(c.expected));
+        const TempDir home;
+        const ScopedEnv homeVariable("HOME", home.path());
+        const ScopedEnv numaroDir("NUMARO_WINDOWS_DIR", inHome(home, c.numaroDir));
+        const ScopedEnv configHome("XDG_CONFIG_HOME", inHome(home, c.configHome));
+        const std::string expected = inHome(home, c.expected).value();
+        EXPECT_EQ(windowsDirectory(false), expected);
+        EXPECT_FALSE(isDirectory(expected));
+    }
+}
+
+// With true, the chosen folder is created whichever variable decides, and the places that lost
+// the choice stay absent.
+TEST(Directories, WindowsDirectoryIsCreatedWhereTheEnvironmentPutsIt)
+{
+    for (const FolderChoice &c : folderChoices) {
+        SCOPED_TRACE(c.name);
+        // Several cases expect the same folder, so each needs a fresh home to prove the creation.
+        const TempDir home;
+        const ScopedEnv homeVariable("HOME", home.path());
+        const ScopedEnv numaroDir("NUMARO_WINDOWS_DIR", inHome(home, c.numaroDir));
+        const ScopedEnv configHome("XDG_CONFIG_HOME", inHome(home, c.configHome));
+        const std::string expected = inHome(home, c.expected).value();
+        ASSERT_FALSE(isDirectory(expected));
+        EXPECT_EQ(platform::notAFolderOnTheWay(expected), "");
+        EXPECT_EQ(windowsDirectory(true), expected);
+        EXPECT_TRUE(isDirectory(expected));
+        for (const char *top : {"win", "xdg", ".config"}) {
+            const std::string path = home.file(top);
+            EXPECT_EQ(isDirectory(path), expected.rfind(path, 0) == 0) << path;
+        }
     }
 }
 
@@ -138,8 +179,10 @@
     const ScopedEnv numaroDir("NUMARO_WINDOWS_DIR", home.file("a/b/windows"));
     EXPECT_EQ(windowsDirectory(true), home.file("a/b/windows"));
     EXPECT_TRUE(isDirectory(home.file("a/b/windows")));
-    // Asking again is no error.
+    // Asking again is no error, and a file already in the folder stays.
+    home.write("a/b/windows/settings.dat", "kept");
     EXPECT_EQ(windowsDirectory(true), home.file("a/b/windows"));
+    EXPECT_EQ(home.read("a/b/windows/settings.dat"), "kept");
 }
 
 // Without an absolute home the settings folder is the user database's home,
@@ -160,6 +203,24 @@
     }
 }
 
+// A plain file in place of the settings folder or of one of its parents survives the request, and
+// notAFolderOnTheWay names it. The header does not say what windowsDirectory returns then, so the
+// result is not checked.
+TEST(Directories, WindowsDirectoryLeavesAPlainFileInTheWayAlone)
+{
+    for (const char *name : {"plain", "plain/windows", "plain/a/windows"}) {
+        SCOPED_TRACE(name);
+        const TempDir home;
+        home.write("plain", "x");
+        const ScopedEnv numaroDir("NUMARO_WINDOWS_DIR", home.file(name));
+        windowsDirectory(true);
+        EXPECT_FALSE(isDirectory(home.file(name)));
+        EXPECT_TRUE(platform::fileExists(home.file("plain")));
+        EXPECT_EQ(home.read("plain"), "x");
+        EXPECT_EQ(platform::notAFolderOnTheWay(home.file(name)), home.file("plain"));
+    }
+}
+
 // notAFolderOnTheWay returns the existing path component that is not a directory: the plain file
 // itself, or the file that blocks "plain/a/b/". A missing component or an existing directory gives
 // an empty string, because nothing stands in the way.
@@ -171,6 +232,11 @@
     EXPECT_EQ(platform::notAFolderOnTheWay(root.file("plain/a/b/")), root.file("plain"));
     EXPECT_EQ(platform::notAFolderOnTheWay(root.file("missing/a")), "");
     EXPECT_EQ(platform::notAFolderOnTheWay(root.path()), "");
+    // A file inside a subfolder blocks the paths that lead through it, not a missing neighbour.
+    ASSERT_EQ(mkdir(root.file("sub").c_str(), 0700), 0);
+    root.write("sub/plain", "x");
+    EXPECT_EQ(platform::notAFolderOnTheWay(root.file("sub/plain/a")), root.file("sub/plain"));
+    EXPECT_EQ(platform::notAFolderOnTheWay(root.file("sub/missing/a")), "");
 }
 
 } // namespace
